When a chart names a hit outside its mark columns, the refusal gives one stray column and nothing else. It does not say which draw row is wrong, what the mark columns are, or whether the row has other stray hits, so finding the mistake means stepping through the draws. A grid with too few rows for the draws is worse: the walk fills every row it has before it fails. Have the refusal identify the draw row, its stray columns and the expected columns, and refuse a too-short grid before marking starts. Both must remain `std::out_of_range`, and valid charts must come out unchanged.

The walk asks `hitsOf(r)` for the columns that draw row `r` hits and compares each one with `first` and `last`. A column outside that range throws `std::out_of_range` with a text built from the column number alone. The check itself is right, because a stray hit is a mistake in the chart that names it. What is poor is the information that reaches whoever has to fix that chart.

Three facts are at hand when the exception is thrown, and the text leaves all of them out. The row is in `r`, the permitted range is in `marks`, and the other hits of the row are in the span that the loop is walking. The loop also stops at the first stray column in the order the chart named them. A chart whose columns are all shifted by a constant therefore looks the same as a chart with one bad hit.

Take mark columns 5 to 7 and a draw row 12 whose hits are 9, 6, 4 and 9 again. Today the message is "a hit in column 9, outside the mark columns". With the new text it is "draw row 12: hits in columns 4, 9, outside the mark columns 5 to 7". The reader learns where to look, and sees that the row misses the range on both sides, which points to a wrong mapping rather than a wrong bound.

The second gap concerns the rows. Before the walk, `grid.textId(0, last)` makes sure that the last mark column exists, but it looks at row 0 only, and `n` is not compared with `grid.rows()`. `ResultGrid` throws `std::out_of_range` for any row it does not have, so a short grid is refused in the end, but only when the walk arrives at the missing row.

Suppose `n` is 5 and the grid has 4 rows, numbered 0 to 3. Today rows 1 to 3 are written, `hitsOf(4)` is called, and the access to row 4 then throws. After the change the call is refused before `hitsOf` is called at all, with "draw row 5 of the mark columns 5 to 7 is below the grid, which has 4 rows". For a long history this also avoids most of a walk whose result is useless.

The row check belongs directly after the existing column check, because both ask whether the marks fit the grid. It also sits after the early return for `last < first || n < 1`, so a call with no draws or no columns is still accepted without a look at the row count. The condition to pass is `n < grid.rows()`: row 0 is the header and draw row `n` is the last one written, so a grid with exactly `n + 1` rows is large enough. The footer's rows must not be demanded here, since `ResultGrid` can be given more rows later and the footer comes after the walk.

For the stray hits I keep the test where it is, inside the loop, and move only the building of the message into a `[[noreturn]]` function. Checking a whole row in a loop of its own before the tally is touched would also work, but it would walk every row's hits twice to serve a case that a correct chart never meets. With the function, a good row costs the same two comparisons per hit as before, and the extra work happens only when the exception is certain. The loop needs a name for the span so that it can hand the whole row over, and that also keeps `hitsOf` at one call per row.

I considered collecting stray hits over all draw rows and reporting them together at the end. That would mean continuing past a known mistake, calling `onHit` for rows that should not have been reached, and deciding what to write for the bad row. Stopping at the first bad row keeps the present behaviour, and one row with all its stray columns is normally enough to recognise a wrong offset.

The list needs a little care. A column may be named twice in one row, and the loop already treats such a repeat as harmless, so the message should name it once. Sorting the stray columns and dropping duplicates does that and makes the text independent of the chart's order. A row may also have very many stray hits, so I name at most eight and give the number of the rest. If a row hits columns 8 to 19 while the mark columns are 5 to 7, the text lists 8 to 15 one by one and ends the list with "and 4 more". A single stray column keeps the singular form "a hit in column", and a mark range of one column reads "the mark column 5".

The exception type stays `std::out_of_range` in both cases, so a handler that catches it still works. The tests for this code expect an exception for a hit outside the columns, and that expectation does not depend on the wording. Two differences can be noticed by a caller: the text itself, and the fact that a short grid is refused without any call to `hitsOf` or `onHit`. Rows above a bad one are still written when a stray hit is found, because the hits are learned row by row.

Tests should pin the message for one stray column, for several with a repeat, and for more than eight. For the short grid, a test should count the calls to `hitsOf` and expect zero, then check that the mark columns are still empty. A grid of exactly `n + 1` rows should pass, and so should a call with zero draws on a grid that has only its header row.

The `<span>` include becomes worth stating, because the new functions take the row's hits as a span by name. Nothing else has to move: the tally, the counts and the figures get the same input as before for any chart that is accepted.

@@ -1,6 +1,7 @@
 #include "charts/missstats.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -8,6 +9,10 @@
 namespace corvessa::charts {
 
 namespace {
+
+// A refusal names this many of a row's stray columns and counts the others:
+// a chart that is wrong throughout may have hundreds in one row.
+constexpr std::size_t kMostStraysNamed = 8;
 
 // The hits of mark columns and the runs of misses between them, hit by hit
 // in row order: the one tally behind every miss count and every figure of
@@ -46,6 +51,51 @@
   std::vector<int> amount_;
   std::vector<int> longestClosedRun_;
 };
+
+// "column 5" or "columns 5 to 7": the mark columns as a refusal names them.
+std::string markColumnsText(const MarkColumns &marks) {
+  if (marks.firstCol == marks.lastCol)
+    return "column " + std::to_string(marks.firstCol);
+  return "columns " + std::to_string(marks.firstCol) + " to " + std::to_string(marks.lastCol);
+}
+
+// The columns of `hits` outside the mark columns, ascending and each once.
+std::vector<int> strayColumns(std::span<const int> hits, const MarkColumns &marks) {
+  std::vector<int> strays;
+  for (const int c : hits)
+    if (c < marks.firstCol || c > marks.lastCol)
+      strays.push_back(c);
+  std::sort(strays.begin(), strays.end());
+  strays.erase(std::unique(strays.begin(), strays.end()), strays.end());
+  return strays;
+}
+
+// Refuses draw row r, of whose hits one or more lie outside the mark columns:
+// a mistake in the chart that names them. The message gives the row, its
+// stray columns and the mark columns, so a wrong offset can be read off it.
+[[noreturn]] void refuseStrayHits(int r, std::span<const int> hits, const MarkColumns &marks) {
+  const std::vector<int> strays = strayColumns(hits, marks);
+  const std::size_t named = std::min(strays.size(), kMostStraysNamed);
+  std::string message = "draw row " + std::to_string(r) + ": ";
+  message += strays.size() == 1 ? "a hit in column " : "hits in columns ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0)
+      message += ", ";
+    message += std::to_string(strays[k]);
+  }
+  if (strays.size() > named)
+    message += " and " + std::to_string(strays.size() - named) + " more";
+  throw std::out_of_range(message + ", outside the mark " + markColumnsText(marks));
+}
+
+// Refuses a grid that ends above draw row n, before any hit is asked for or
+// any cell written. The footer's rows are not needed yet: it adds its own.
+void requireDrawRows(const ResultGrid &grid, int n, const MarkColumns &marks) {
+  if (n < grid.rows())
+    return;
+  throw std::out_of_range("draw row " + std::to_string(n) + " of the mark " + markColumnsText(marks) +
+                          " is below the grid, which has " + std::to_string(grid.rows()) + " rows");
+}
 
 // The one pass: a cell's count is the draws since its column's last hit, so
 // a row's counts are read off the rows of those hits, and no cell is read
@@ -57,6 +107,7 @@
   if (last < first || n < 1)
     return tally;
   (void)grid.textId(0, last);  // the columns lie in the grid
+  requireDrawRows(grid, n, marks);
   const std::size_t columns = std::size_t(last - first + 1);
   const bool shaded = marks.shade == MissCountShade::Shaded;
   const std::uint8_t countFore = shaded ? grid.paletteIndex(kShadedMissCount) : 0;
@@ -69,9 +120,10 @@
   for (int r = 1; r <= n; ++r) {
     rowHits.clear();
     bool oldestMoved = false;
-    for (const int c : hitsOf(r)) {
+    const std::span<const int> hits = hitsOf(r);
+    for (const int c : hits) {
       if (c < first || c > last) [[unlikely]]
-        throw std::out_of_range("a hit in column " + std::to_string(c) + ", outside the mark columns");
+        refuseStrayHits(r, hits, marks);
       const std::size_t i = std::size_t(c - first);
       const int before = tally.lastHits()[i];
       if (before == r)
